The write tests leave much of what a tag's value becomes unchecked. No plan is tested for KH, KY, KM, KC, KT, BCD or uint32 tags, so a wrong word for one of them would pass. Numbers in engineering units are tested only where they are accepted, and no test shows a line with a list of DBs accepting a write to one it names. For writes that are carried out, neither the DB nor the bit given to the driver is checked. Please cover these, and make a type without a tested plan fail the tests.

A wrong write changes a running controller, so these tests should say exactly which word or bit each kind of tag ends up writing. At present the table of plans has rows for KF, bool, KG, int32 and KS. The remaining seven values of `Type` have none: KH, KY, KM, KC, KT, kBcd and kUInt32. Several of those have the more unusual encodings, with BCD digits, a time base or two packed bytes.

KT shows the gap well. The text "12.5" means 12.5 seconds. A step of 0.01 s would need 1250 steps, which is above the 999 that three BCD digits hold, so the finest base that fits is 0.1 s with 125 steps. That base is number 1 in bits 12 and 13, and the word is 0x1125. If the base were lost, the word would be 0x0125, which a controller reads as 1.25 s, and no row in the present table would notice. The new row expects 0x1125 and fails in that case.

I choose the other values so that each one shows something. KY "18,52" gives 0x1234, because 18 is 0x12 in the high byte and 52 is 0x34 in the low byte; swapped bytes would give 0x3412. KC "123" and BCD "9075" become 0x0123 and 0x9075, which differ from the plain binary numbers. The uint32 value 4294901762 is 0xFFFF0002, above the largest int32, so a conversion that went through a signed range could not pass. KM uses 0x8001, which sets both the top and the bottom bit.

Adding rows fixes today's gap but not the next one. I therefore collect the types the table has planned in a `std::set` and compare them with `TypeRows()`, which is the program's own list of types. A type added there without a plan here then fails with its name. A fixed count of twelve would also detect a missing row, but it would not say which type is missing, and a duplicated row could hide the omission.

The refusals by type have a similar gap. The existing row refuses 40000 for a KF. I add one value outside the range of each of six other types: 0x10000 for KH, a first byte of 256 for KY, 1000 for KC, 10000 for KT and BCD, and -1 for uint32. For KT, 10000 s would need 1000 steps of 10 s, one more than the 999 available. The uint32 tag allows split writes, because otherwise `PlanWrite` could refuse it for its two words and the row would not test the value.

For these new rows I expect only "press1.value: " in the reason. The prefix shows that the type refused the value, as opposed to the writable flag or the line's policy. The rest of each message is wording that I would have to guess, and pinning it would make the tests depend on phrasing that does not matter here.

`PlanWrite` has a second overload that takes a number in engineering units. The only check on it is the scaled KF, where 50.0 becomes 13824. If that overload skipped the writable flag or the policy, nothing here would fail, although a client's write could then reach a tag that must not be written. The new test gives it a tag that is not writable, a read-only line, a KG without `allow_split_write`, and 40000.0 for a KF. I keep these in a table of their own, because the text table also has values such as "AB" that have no number to pass.

The policy is so far tested only where it refuses or where it has no list of DBs. A `MayWrite` that refused whenever `writeDbs` is set would pass those tests. With DB 20 in the list, both overloads should plan a single write of 5 to word 7, and a new test asserts this for each. It is the counterpart of the refusal with a list that holds only DB 21.

The carried-out writes need a different check. `ApplyWrites` is tested on an int32 going from 65535 to 65536, by the number of calls and by the words the channel holds afterwards. The held words do catch the wrong order: if the second write fails, 131071 is held only when the high word went first. However, `WordsChannel` stores by `address.word` alone, so a write sent to another DB or with another bit leaves the same words behind.

The channel also notes each call as text, and this is where the missing information is. For 65536 the two calls should be "SingleWrite 20.7.-1 0x0001" and "SingleWrite 20.8.-1 0x0000". When write 1 fails, only the first is expected, since the channel notes a call before it decides on the failure. When write 2 fails, both are expected. I keep the existing check on the number of calls and compare the list beside it.

The bool needs its own test on the channel, because its bit is what protects the other fifteen bits of the word. For bit 3, "true" and then "0" should arrive as "SingleWrite 20.7.3 0x0001" and "SingleWrite 20.7.3 0x0000". If the bit were dropped on the way, the address would read 20.7.-1, and a real driver would write 1 over the whole word. I do not check the stored word here, because the test channel ignores the bit and stores the bare value.

Two includes go with this: `<set>` for the planned types, and `<bitset>`, which the tests use by name and should not rely on another header for. Nothing in the program itself has to change, since each expectation follows from the documented formats and from the interface of `PlanWrite` and `ApplyWrites`. The one point I infer is that both overloads give the same wording for the writable flag, the policy and the split. That is probably so, because the number overload is documented as the same operation, and a run of the tests will confirm it.

@@ -4,7 +4,9 @@
 // allow it.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -42,14 +44,30 @@
          {{{20, 7, -1}, 0x0464}, {{20, 8, -1}, 0x0000}}},
         {"int32: high word first", MakeTag({Type::kInt32}, true, true), "-2",
          {{{20, 7, -1}, 0xFFFF}, {{20, 8, -1}, 0xFFFE}}},
+        // Above the largest int32, so it cannot pass as a signed value.
+        {"uint32: high word first", MakeTag({Type::kUInt32}, true, true), "4294901762",
+         {{{20, 7, -1}, 0xFFFF}, {{20, 8, -1}, 0x0002}}},
+        {"KH in hex", MakeTag({Type::kKH}), "0x1234", {{{20, 7, -1}, 0x1234}}},
+        {"KM, top and bottom bit", MakeTag({Type::kKM}), "0x8001", {{{20, 7, -1}, 0x8001}}},
+        {"KY: first byte high", MakeTag({Type::kKY}), "18,52", {{{20, 7, -1}, 0x1234}}},
+        {"KC: three BCD digits", MakeTag({Type::kKC}), "123", {{{20, 7, -1}, 0x0123}}},
+        // 125 steps of 0.1 s, the finest base that holds 12.5 s: base 1 in bits 12 and 13.
+        {"KT: digits and time base", MakeTag({Type::kKT}), "12.5", {{{20, 7, -1}, 0x1125}}},
+        {"BCD: four digits", MakeTag({Type::kBcd}), "9075", {{{20, 7, -1}, 0x9075}}},
         {"KS of one word", MakeTag({Type::kKS, 2}), "OK", {{{20, 7, -1}, 0x4F4B}}},
         {"KS of three words", MakeTag({Type::kKS, 6}, true, true), "AB",
          {{{20, 7, -1}, 0x4142}, {{20, 8, -1}, 0x2020}, {{20, 9, -1}, 0x2020}}},
     };
+    std::set<Type> planned;
     for (const auto &c : cases) {
         const WritePlan plan = PlanWrite(c.tag, Policy{}, c.value);
         ASSERT_TRUE(plan.value) << c.name << ": " << plan.why;
         EXPECT_EQ(*plan.value, c.writes) << c.name;
+        planned.insert(c.tag.format.type);
+    }
+    // A type the program gains needs a row above as well.
+    for (const TypeRow &row : TypeRows()) {
+        EXPECT_TRUE(planned.contains(row.type)) << "no case for " << row.name;
     }
     // The overload for numbers applies the scale as well: 50 % of 27648 is 13824.
     Tag scaled = MakeTag({Type::kKF, 0, -1, Scaling{0, 27648, 0, 100}});
@@ -76,12 +94,49 @@
         {"two words without allow_split_write", MakeTag({Type::kKG}), {}, "1", "allow_split_write"},
         {"KS of two words without it", MakeTag({Type::kKS, 4}), {}, "AB", "allow_split_write"},
         {"a value the type cannot hold", MakeTag({Type::kKF}), {}, "40000", "press1.value: 40000"},
+        {"KH above 16 bits", MakeTag({Type::kKH}), {}, "0x10000", "press1.value: "},
+        {"KY with a byte above 255", MakeTag({Type::kKY}), {}, "256,0", "press1.value: "},
+        {"KC of four digits", MakeTag({Type::kKC}), {}, "1000", "press1.value: "},
+        {"KT above 999 steps of 10 s", MakeTag({Type::kKT}), {}, "10000", "press1.value: "},
+        {"BCD of five digits", MakeTag({Type::kBcd}), {}, "10000", "press1.value: "},
+        {"uint32 below 0", MakeTag({Type::kUInt32}, true, true), {}, "-1", "press1.value: "},
     };
     for (const auto &c : cases) {
         const WritePlan plan = PlanWrite(c.tag, c.policy, c.value);
         EXPECT_FALSE(plan.value) << c.name;
         EXPECT_NE(plan.why.find(c.why), std::string::npos) << c.name << ": " << plan.why;
     }
+}
+
+// A number in engineering units has to pass the same checks as a value given as text.
+TEST(Write, ANumberIsRefusedAsTextIs) {
+    const struct {
+        const char *name;
+        Tag tag;
+        Policy policy;
+        double value;
+        const char *why;
+    } cases[] = {
+        {"not writable", MakeTag({Type::kKF}, false), {}, 5.0, "not writable"},
+        {"a read-only line", MakeTag({Type::kKF}), {true, std::nullopt, {}}, 5.0, "no writes to DB 20"},
+        {"two words without allow_split_write", MakeTag({Type::kKG}), {}, 1.0, "allow_split_write"},
+        {"a value the type cannot hold", MakeTag({Type::kKF}), {}, 40000.0, "press1.value: "},
+    };
+    for (const auto &c : cases) {
+        const WritePlan plan = PlanWrite(c.tag, c.policy, c.value);
+        EXPECT_FALSE(plan.value) << c.name;
+        EXPECT_NE(plan.why.find(c.why), std::string::npos) << c.name << ": " << plan.why;
+    }
+}
+
+TEST(Write, TakenWhereTheLineNamesTheDb) {
+    std::bitset<256> dbs;
+    dbs.set(20);
+    const Policy policy{false, dbs, {}};
+    const Tag tag = MakeTag({Type::kKF});
+    const std::vector<WordWrite> writes = {{{20, 7, -1}, 5}};
+    EXPECT_EQ(PlanWrite(tag, policy, "5").value, writes);
+    EXPECT_EQ(PlanWrite(tag, policy, 5.0).value, writes);
 }
 
 TEST(Write, MadeInOrderUpToTheFirstThatFails) {
@@ -105,6 +160,10 @@
         }
         // Nothing is written after a failure: the first word alone is the torn 131071.
         EXPECT_EQ(channel.calls.size(), failing == 0 ? 2U : failing) << "failing at write " << failing;
+        // The channel stores by word alone, so only its calls show the DB and the bit.
+        std::vector<std::string> made = {"SingleWrite 20.7.-1 0x0001", "SingleWrite 20.8.-1 0x0000"};
+        if (failing != 0) made.resize(failing);
+        EXPECT_EQ(channel.calls, made) << "failing at write " << failing;
         // Going from 65535 to 65536 changes both words, 0x0000 0xFFFF to 0x0001 0x0000. If the
         // second write fails, the controller holds 0x0001FFFF = 131071, neither the old value nor
         // the new one. That is what allow_split_write accepts.
@@ -113,4 +172,20 @@
     }
 }
 
+// The bit has to reach the driver with the value: with -1 in its place, the 1 or 0 would replace
+// the whole word.
+TEST(Write, ABoolReachesTheDriverAsItsBit) {
+    const Tag tag = MakeTag({Type::kBool, 0, 3});
+    vidid::plant_test::WordsChannel channel;
+    for (const char *value : {"true", "0"}) {
+        const WritePlan plan = PlanWrite(tag, Policy{}, value);
+        ASSERT_TRUE(plan.value) << value << ": " << plan.why;
+        const Applied applied = ApplyWrites(channel, *plan.value);
+        EXPECT_EQ(applied.done, 1U) << value;
+        EXPECT_EQ(applied.result, NUV_DONE) << value;
+    }
+    EXPECT_EQ(channel.calls, (std::vector<std::string>{"SingleWrite 20.7.3 0x0001",
+                                                       "SingleWrite 20.7.3 0x0000"}));
+}
+
 }  // namespace
